BandedDrawing misjudges figures that reach past the image. The work estimate counts rows and rectangle pixels that lie outside it, so a huge ring showing only a short arc can wake helper threads for very little drawing. Also, drawInto can report 0 threads when no figure reaches a kept image, although it promises 1 when nothing is drawn. Both should reflect what is on the image.

bandWork prices each figure by its own extent. A polyline or a ring is charged for 2.0 * (f.bottom - f.top) rows and a rectangle for its full width times its full height, while a text always costs kTextWork. None of these terms looks at the image, although image is a parameter and is already used for the fill cost. Figures may well extend past the picture: the arcs of a chart can belong to circles far larger than the surface, and only a short piece of such a circle is visible. Since drawInto with threads set to 0 uses as many threads as the work is worth, an inflated estimate wakes helpers that have almost nothing to do.

Take a ring whose top is -19603 and whose bottom is 20403, on an image 800 rows high. The present expression charges for 40006 rows, doubled, whereas only 800 of them exist. Clamping both bounds to the range from 0 to image.height() gives 800, about a fiftieth of the old figure. If the same ring had a top of 900 and a bottom of 5000, both bounds would clamp to 800, the difference would be 0 and the figure would cost nothing.

I clamp in bandWork and leave the stored top and bottom alone. The figures are gathered before drawInto receives the image, so the functions that add them have no height to clamp to. A figure with no row on the image is skipped before the switch, which also covers texts and whole polylines. Deferred figures are skipped there too, because their rows are still unknown; their case adds nothing today, so the sum does not change for them. I keep that case so that the switch still names every kind. For rectangles I intersect with image.rect(), because the width can overshoot as well as the height, and an empty intersection has width and height 0. A partly visible polyline is still charged for its full f.count, since the clamped rows say nothing about where its segments lie.

The second problem is the value drawInto returns. offered is std::min(threads, std::max(bands, total)), so it is 0 when both bands and total are 0. From the banding earlier in the function, that should happen when the image is kept and every figure lies above its top edge. With 4 threads requested, the present line then gives 0, and the new one gives 1. The header promises 1 when nothing was drawn, and the surface stores the result in threadsAhead_. Putting 1 into the maximum fixes this without another exit path. runWorkers runs work(0) on the calling thread in any case, so a count of 1 offers nothing to helpers.

The picture should not change, because the drawing is meant to be identical for any number of threads. What a caller can notice is a smaller return value with threads 0 when figures overshoot, and 1 in place of 0. A test should keep an image, add a rectangle entirely above it, call drawInto with 4 threads, and check for a result of 1 and untouched pixels. A second test should add an off-image ring spanning many thousands of rows, pass 0 threads, and expect 1.

@@ -195,19 +195,28 @@
 double BandedDrawing::bandWork(const QImage &image) const
 {
     double w = base_ == Base::Keep ? 0.0 : double(image.width()) * image.height() * kPixelFillWork;
+    const int height = image.height();
     for (const Figure &f : figures_) {
+        // Only what lies on the image is drawn: a ring many times its size
+        // costs no more than the rows it shows there. A deferred polyline
+        // has no rows yet and is passed over here too.
+        const int rows = std::clamp(f.bottom, 0, height) - std::clamp(f.top, 0, height);
+        if (rows <= 0)
+            continue;
         switch (f.kind) {
         case Kind::Polyline:
-            w += f.count * kSegmentWork + 2.0 * (f.bottom - f.top) * kRowWork;
+            w += f.count * kSegmentWork + 2.0 * rows * kRowWork;
             break;
         case Kind::Deferred:
             break; // in deferredWork()
         case Kind::Ring:
-            w += 2.0 * (f.bottom - f.top) * kRowWork;
-            break;
-        case Kind::Rect:
-            w += double(f.rect.width()) * f.rect.height() * kRectPixelWork;
-            break;
+            w += 2.0 * rows * kRowWork;
+            break;
+        case Kind::Rect: {
+            const QRect r = f.rect & image.rect();
+            w += double(r.width()) * r.height() * kRectPixelWork;
+            break;
+        }
         case Kind::Text:
             w += kTextWork;
             break;
@@ -415,7 +424,9 @@
         for (int b = nextBand.fetch_add(1); b < int(plainBands.size()); b = nextBand.fetch_add(1))
             draw(plainBands[std::size_t(b)]);
     };
-    const int offered = std::min(threads, std::max(bands, total));
+    // There is no band at all when every figure lies above a kept picture;
+    // the calling thread still counts as one.
+    const int offered = std::min(threads, std::max({1, bands, total}));
     runWorkers(offered, worker);
     keepImage();
     return offered;
